Make QelPenDouble usable as an eraser. When the outer pen is switched to eraser mode, a line, cubic curve or quadratic curve drawn with the double pen clears paint with the outer stroke, but the inner pen then paints its own colour down the middle. While the outer pen erases, the inner stroke should erase too, so that the stroke leaves no fresh paint. The inner pen's own blend mode must be unchanged once the draw returns, so that ordinary outlined strokes come back when erasing is switched off. An inner pen set to erase under a painting outer pen should keep working as it does now.

Each draw call in QelPenDouble makes the stroke twice: first through the QelPen base implementation, then through _innerPen on the same points. The file comment says that the continuous-line calls, the size and the draw step are passed on, while colour, opacity and rotation are set on each pen separately. The blend mode is in neither list. setPenEraserMode and setPenBlendMode are not virtual in QelPen, so calling either on the double pen changes only the outer one.

That is harmless for painting, but wrong for erasing. Take a pixel that is fully covered with paint, an outer brush that is opaque there, and an inner brush that is opaque red with the usual premultiplied blend, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. If the outer pen uses GL_ZERO and GL_ONE_MINUS_SRC_ALPHA, its stamp leaves 0 times the source plus 0 times the old paint, so the pixel is clear. The inner stamp then adds 1 times red, and the pixel ends up solid red. The user erases and gets a red line with a cleared border.

The inner pen has to erase whenever the outer one does. With the outer pen's blend, the inner stamp in the same example computes 0 times red plus 0 times what is left, and the pixel stays clear. A second example shows why the inner stroke still matters: with an outer alpha of 0.4, the outer stamp leaves 0.6 of the paint. Today the opaque inner stamp covers that with red, whereas afterwards it removes the remaining 0.6. The border keeps 0.6 and the core is cleared, so the eraser has the same strength across its width as the painted stroke has.

Skipping the inner draw while the outer pen erases would be shorter, but I see two problems with it. With a translucent outer pen the core would be erased only partly. Besides, the file comment says that each pen keeps its own stroke state and that the two must stay in pace. If the inner pen missed some segments of a continuous line, it would resume from an old point once erasing is switched off. Drawing it with a different blend keeps both pens walking the same path.

Overriding the eraser setter is not available, because it is not virtual and callers can hold the double pen as a plain QelPen. Copying the outer blend to the inner pen permanently is also wrong, since nothing would then remember what the inner pen had before. So I let the inner pen borrow the blend for the length of one draw call, using a small scope object that restores the inner pen's own blend in its destructor. It stays local to this source file, and the class interface does not change.

The condition should be narrow. I borrow only when the outer blend is exactly GL_ZERO with GL_ONE_MINUS_SRC_ALPHA and the inner one is not already that. This is the blend that adds nothing of the brush and removes paint where the brush is opaque, which is how QelPen describes erasing. I expect setPenEraserMode to set exactly this pair, but that still has to be checked in QelPen. Checking only for a GL_ZERO source would be too broad, because it would also catch multiplying blends such as GL_ZERO with GL_SRC_COLOR, and those are not erasing.

The opposite combination keeps its present result. An outer pen that paints and an inner pen that erases give a hollow line, and the condition is false there, so the inner pen draws with its own blend. If both pens already erase, nothing is borrowed either. The one combination that does change is an erasing outer pen with a painting inner pen, which leaves a coloured line inside a cleared band. A caller who wants that look now has to draw with two separate pens, and I accept that, because someone who picks an eraser expects paint to go away.

Restoring the blend right after the inner draw relies on a stamp keeping the blend it had when it was queued. The renderer copies each quad as it is queued, and the blend probably travels with it in the quad command, but I want to confirm this for queued render textures as well as immediate ones. QelCanvas gives the two pens separate renders through setPenRender. In that case the inner pen erases in its own render instead of painting there. How the canvas combines those renders while erasing is a separate question that this change does not settle.

The change is needed in drawLine, drawBezier and drawQuadraticBezier, since each of them calls the inner pen itself. The scope starts after the outer draw, so that only the inner stroke runs under it. The file comment should also say how erasing is shared, because a reader would otherwise assume that blending follows the same rule as colour.

A test should fill a render texture, switch the double pen to eraser mode, draw across the fill, and expect transparent pixels on the centre line where red appears today. It should do this for all three draw calls. It should also check that getInnerPen()->getPenBlendMode() returns the same value after the draw as before, and that an erasing inner pen under a painting outer pen still cuts a hollow line.

@@ -2,13 +2,50 @@
  * Draws an outlined stroke by making each line or curve twice, first with this pen and then with
  * an inner pen on the same points. Each pen keeps its own stroke state, so the continuous-line
  * calls, the size and the draw step are passed on to keep the two in pace. Colour, opacity and
- * rotation are not passed on and are set on each pen separately.
+ * rotation are not passed on and are set on each pen separately. The blend mode is each pen's own
+ * too, except that the inner pen erases for as long as the outer one does; otherwise it would
+ * paint its colour into the track that the outer pen has just cleared.
  */
 #include "toolkit/paint/QelPenDouble.h"
 
 #include "engine/2d/RenderTexture.h"
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
+#include "engine/renderer/BlendFunc.h"
+
+namespace {
+
+// Erasing adds nothing of the brush and takes paint away where the brush is opaque. Other blends
+// with a zero source, such as multiplying ones, do not count.
+bool isErasing(const QelPen& pen) {
+    const engine::BlendFunc blend = pen.getPenBlendMode();
+    return blend.src == GL_ZERO && blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// Lends the outer pen's erasing blend to the inner pen for one draw and then gives the inner pen
+// its own blend back. Does nothing when the outer pen paints, so an inner pen that erases alone
+// still cuts a hollow line.
+class InnerEraseScope {
+public:
+    InnerEraseScope(const QelPen& outer, QelPen& inner)
+        : _inner(inner),
+          _ownBlend(inner.getPenBlendMode()),
+          _borrowed(isErasing(outer) && !isErasing(inner)) {
+        if (_borrowed) _inner.setPenBlendMode(outer.getPenBlendMode());
+    }
+    ~InnerEraseScope() {
+        if (_borrowed) _inner.setPenBlendMode(_ownBlend);
+    }
+    InnerEraseScope(const InnerEraseScope&) = delete;
+    InnerEraseScope& operator=(const InnerEraseScope&) = delete;
+
+private:
+    QelPen& _inner;
+    const engine::BlendFunc _ownBlend;
+    const bool _borrowed;
+};
+
+}  // namespace
 
 QelPenDouble* QelPenDouble::create(const std::string& outerPicture, uint8_t outerOpacity,
                                    const std::string& innerPicture) {
@@ -45,18 +82,23 @@
     // When the pens have no renders of their own, both stamp into the same open target, so the
     // inner one must come second to lie on top.
     QelPen::drawLine(from, to);
+    // An erasing inner pen still draws: under a translucent outer pen it clears the core fully,
+    // and its stroke state stays in pace.
+    const InnerEraseScope eraseScope(*this, *_innerPen);
     _innerPen->drawLine(from, to);
 }
 
 void QelPenDouble::drawBezier(const engine::Vec2& p0, const engine::Vec2& c1,
                               const engine::Vec2& c2, const engine::Vec2& p1) {
     QelPen::drawBezier(p0, c1, c2, p1);
+    const InnerEraseScope eraseScope(*this, *_innerPen);
     _innerPen->drawBezier(p0, c1, c2, p1);
 }
 
 void QelPenDouble::drawQuadraticBezier(const engine::Vec2& p0, const engine::Vec2& c,
                                        const engine::Vec2& p1) {
     QelPen::drawQuadraticBezier(p0, c, p1);
+    const InnerEraseScope eraseScope(*this, *_innerPen);
     _innerPen->drawQuadraticBezier(p0, c, p1);
 }
 
